The busy sea benchmark reports the cost of its timed frames as a single mean, so a run that stutters whenever a tap lands looks the same as one that is evenly a little slower. A player feels the stutter, not the mean. The result should also show the typical frame, the slow tail, the worst frame and where in the run it falls, how many frames overrun a sixtieth of a second, and how frames that raise a ripple compare with the rest. The figures reported today must keep their names and meaning.

Today `Frame` returns the seconds that the engine spent in one frame, and the benchmark loop adds them into `timed`. Once a frame's cost has gone into that sum it is gone. What reaches the report is `ms_per_frame`, the sum divided by the number of timed frames, next to `ripples` and `objects`. None of these says how the cost is spread over the run.

That matters more here than in most benchmarks, because this load is uneven by design. A tap comes once in `FramesBetweenTaps` frames, which is 6, while the objects drift all the time. If raising a ripple is expensive, the cost sits in a small share of the frames, and a mean dilutes exactly that.

Take a run in which 588 of the 600 timed frames cost 4 ms and 12 cost 40 ms. The total is 2832 ms, so the present lines report 4.72 ms per frame. A second run in which every frame costs 4.72 ms reports the same number. The first drops frames visibly and the second is perfectly smooth, yet nothing in the report separates them.

With the new figures, the first run gives a median of 4 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 12 late frames. The second gives 4.72 ms for all three of those costs and no late frames. If the 12 slow frames of the first run are among 100 frames that raise a ripple, the ripple frames average 8.32 ms and the others 4 ms, which also says where to look. The mean stays at 4.72 ms in both runs.

To get there I have to keep the individual frames. I let `Frame` return a small `FrameSample` with the seconds, the ripples raised and the objects afloat, and I collect the samples in a `FrameRecord` that answers the questions. The alternative is more running counters inside `BusySeaRun`, beside `ripples` and `floating`. That works for a maximum or a count, but a percentile needs all the values, so the run would hold a list as well as the counters.

Once the samples carry the ripples and the floating count, `BusySeaRun` no longer needs those two totals, nor `ResetCounts`, `Ripples` and `MeanFloating`. The only thing left to do between warm-up and timing is to restart the taps. I put the warm-up, that restart and the timed frames together in `Play`, so that the benchmark function cannot get their order wrong. All of this sits in the file's unnamed namespace, so no other file can be using the members that go.

The measurement itself must not move. The two clock readings still enclose only `engine.Frame`, and the order after it stays the same: first the new ripples are counted, then the sea is topped up. Topping up draws from the seeded random generator, so I leave its place and its number of calls alone. The record reserves room for `TimedFrames` samples when it is made, so the vector does not reallocate between two timed frames of a run.

For the percentile I use the nearest rank and do not interpolate. The result is then always a cost that some frame really had, and the rule is easy to state. The rank is worked out in whole numbers, as `size * percent + 99` divided by 100, which avoids rounding trouble with a fraction such as 0.99. For 600 samples, 99 percent gives rank 594 and index 593, and 100 percent gives index 599, the maximum. The worst cost therefore needs no function of its own.

One consequence is worth knowing when reading the output. With 600 frames, exactly six lie above the 99th percentile's rank, so a run with six slow frames or fewer shows them only in the worst cost and perhaps in the late count. That is why I report the worst frame and the late frames beside the percentile.

The position of the worst frame is useful because the run is seeded: the generator is documented to replay a run exactly for a given seed. If the same index comes up in several runs, the work in that frame is probably the cause, and if it wanders, the machine probably is. The index counts from 0 at the first timed frame, and the first of equally slow frames wins. Since the taps restart at that moment, an index divisible by 6 is also a frame in which a finger goes down.

A late frame is one that costs more than `engine::Engine::HeadlessFrame`, the game time that each of these frames steps, which is a sixtieth of a second. I take the limit from that constant, so it follows the step if the step ever changes. The comparison is strict, so a frame that takes exactly that long is on time.

The split between ripple frames and other frames goes by whether `CountNewRipples` finds a newly active ripple in that frame. A ripple goes on growing for a while after it is raised, so the other frames still carry the pushes of earlier ripples. The comparison therefore isolates the cost of raising one, not everything a ripple does, and the header comment words it that way. If no frame falls on one side of the split, its mean is 0 and not a division by zero.

The existing counters keep their names and values. `ms_per_frame` still averages over the runs, and `ripples` and `objects` still describe the last run, as do the new figures. With `Iterations(1)` there is one run, so the difference does not show. The benchmark's registration also stays, so filters on its name keep working. I still have to check that whatever reads the output of `scripts/bench` accepts additional counters; it probably does, because they are ordinary benchmark counters.

No unit test can reach these types from outside the file, so the check is a run of the benchmark. The median must not exceed the 99th percentile, which must not exceed the worst cost, and the worst index must lie between 0 and 599. The mean must lie between the ripple mean and the other mean when both kinds of frame occur. If `FrameRecord` ever moves to a header, the 588 and 12 example above is the case I would pin down first, together with an empty record.

@@ -3,9 +3,14 @@
 // through the same input path as a player's finger. Objects that drift out of the play
 // area shrink away into their pool as in play; they are topped up between frames so
 // that the sea stays at N. Only the engine's frames are timed (update and physics).
+// Besides the mean, the counters show how the frame times are spread: ms_median, ms_p99
+// and ms_worst; worst_frame, the worst one's place among the timed frames, from 0;
+// late_frames, those over a sixtieth of a second; and the means of the frames that
+// raised a ripple and of the others, ms_ripple_frame and ms_other_frame.
 // Run: scripts/bench --benchmark_filter=BusySea
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -30,6 +35,8 @@
 using engine::Vec3;
 
 constexpr uint32_t Seed = 20240612u;
+// A frame that costs the engine more than the game time it steps is late.
+constexpr double LateSeconds = engine::Engine::HeadlessFrame;
 constexpr int WarmUpFrames = 120;
 constexpr int TimedFrames = 600;     // 10 s of game time
 constexpr int FramesBetweenTaps = 6; // ten taps a second at 60 frames a second
@@ -40,6 +47,64 @@
                                               game::ObjectType::Bottle, game::ObjectType::Box,
                                               game::ObjectType::Oil,    game::ObjectType::Tire};
 
+struct FrameSample {
+    double seconds = 0.0; // spent in the engine
+    int ripples = 0;      // raised in this frame
+    int floating = 0;     // objects afloat after it, before the top-up
+};
+
+// The timed frames of one run, in the order played, and the figures drawn from them.
+class FrameRecord {
+public:
+    // Room for a whole run, so that nothing is reallocated between timed frames.
+    FrameRecord() { frames.reserve(TimedFrames); }
+
+    void Add(const FrameSample& frame) {
+        frames.push_back(frame);
+        seconds += frame.seconds;
+        ripples += frame.ripples;
+        floating += frame.floating;
+    }
+
+    double Seconds() const { return seconds; }
+    int Ripples() const { return ripples; }
+    double MeanFloating() const { return frames.empty() ? 0.0 : double(floating) / double(frames.size()); }
+    // By nearest rank: the least cost that percent (1 to 100) of the frames stay within.
+    double PercentileSeconds(size_t percent) const {
+        if (frames.empty()) return 0.0;
+        std::vector<double> costs;
+        for (const FrameSample& f : frames) costs.push_back(f.seconds);
+        std::sort(costs.begin(), costs.end());
+        return costs[(costs.size() * percent + 99) / 100 - 1];
+    }
+    // The index of the costliest frame, the first of equals.
+    int WorstFrame() const {
+        const auto cheaper = [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; };
+        return int(std::max_element(frames.begin(), frames.end(), cheaper) - frames.begin());
+    }
+    int LateFrames() const {
+        const auto late = [](const FrameSample& f) { return f.seconds > LateSeconds; };
+        return int(std::count_if(frames.begin(), frames.end(), late));
+    }
+    // The mean cost of the frames that raised a ripple, or of those that raised none.
+    double MeanSeconds(bool raisedRipple) const {
+        double sum = 0.0;
+        int count = 0;
+        for (const FrameSample& f : frames) {
+            if ((f.ripples > 0) != raisedRipple) continue;
+            sum += f.seconds;
+            ++count;
+        }
+        return count > 0 ? sum / count : 0.0;
+    }
+
+private:
+    std::vector<FrameSample> frames;
+    double seconds = 0.0;
+    int ripples = 0;
+    long floating = 0;
+};
+
 class BusySeaRun {
 public:
     explicit BusySeaRun(int objects) : target(objects) {}
@@ -56,36 +121,41 @@
         return true;
     }
 
-    // One frame of the busy sea; the seconds the engine spent in it.
-    double Frame() {
+    // One frame of the busy sea: what the engine spent in it and what was on the water.
+    FrameSample Frame() {
         taps.Tap();
         const auto start = std::chrono::steady_clock::now();
         engine.Frame(engine::Engine::HeadlessFrame);
         const auto end = std::chrono::steady_clock::now();
-        CountNewRipples();
-        floating += TopUp();
-        return std::chrono::duration<double>(end - start).count();
-    }
-
-    void ResetCounts() {
-        ripples = 0;
-        floating = 0;
+        FrameSample sample;
+        sample.seconds = std::chrono::duration<double>(end - start).count();
+        sample.ripples = CountNewRipples();
+        sample.floating = TopUp();
+        return sample;
+    }
+
+    // Warms the sea up, then plays the timed frames and records them.
+    FrameRecord Play() {
+        for (int i = 0; i < WarmUpFrames; ++i) Frame();
         taps.Restart();
-    }
-    int Ripples() const { return ripples; }
-    double MeanFloating(int frames) const { return frames > 0 ? double(floating) / frames : 0.0; }
+        FrameRecord record;
+        for (int i = 0; i < TimedFrames; ++i) record.Add(Frame());
+        return record;
+    }
 
 private:
     // The ripple instances are pooled: one that is active now and was not a frame ago
     // was raised by a tap in this frame.
-    void CountNewRipples() {
+    int CountNewRipples() {
         std::vector<game::Ripple*> now = engine.scene().FindComponents<game::Ripple>();
+        int raised = 0;
         for (game::Ripple* r : now) {
             bool before = false;
             for (game::Ripple* p : activeRipples) before = before || p == r;
-            if (!before) ++ripples;
+            if (!before) ++raised;
         }
         activeRipples = std::move(now);
+        return raised;
     }
 
     // Brings the sea back to the target count; returns how many were floating before.
@@ -110,16 +180,13 @@
     const int target;
     bench::Taps taps{FramesBetweenTaps};
     int spawned = 0;
-    int ripples = 0;
-    long floating = 0;
     std::vector<game::Ripple*> activeRipples; // only compared, never followed
 };
 
 void BusySea(benchmark::State& state) {
     const int objects = int(state.range(0));
-    double seconds = 0.0;
-    int ripples = 0;
-    double meanFloating = 0.0;
+    double seconds = 0.0; // over all runs; the other figures are the last run's
+    FrameRecord last;
     for (auto _ : state) {
         auto run = std::make_unique<BusySeaRun>(objects);
         std::string error;
@@ -127,21 +194,23 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        for (int i = 0; i < WarmUpFrames; ++i) run->Frame();
-        run->ResetCounts();
-        double timed = 0.0;
-        for (int i = 0; i < TimedFrames; ++i) timed += run->Frame();
-        state.SetIterationTime(timed);
-        seconds += timed;
-        ripples = run->Ripples();
-        meanFloating = run->MeanFloating(TimedFrames);
+        last = run->Play();
+        state.SetIterationTime(last.Seconds());
+        seconds += last.Seconds();
     }
     engine::Input::Reset();
     engine::AppEvents::Get().Reset();
     const double runs = double(state.iterations());
     state.counters["ms_per_frame"] = seconds * 1000.0 / (runs * TimedFrames);
-    state.counters["ripples"] = ripples;
-    state.counters["objects"] = meanFloating;
+    state.counters["ms_median"] = last.PercentileSeconds(50) * 1000.0;
+    state.counters["ms_p99"] = last.PercentileSeconds(99) * 1000.0;
+    state.counters["ms_worst"] = last.PercentileSeconds(100) * 1000.0;
+    state.counters["worst_frame"] = last.WorstFrame();
+    state.counters["late_frames"] = last.LateFrames();
+    state.counters["ms_ripple_frame"] = last.MeanSeconds(true) * 1000.0;
+    state.counters["ms_other_frame"] = last.MeanSeconds(false) * 1000.0;
+    state.counters["ripples"] = last.Ripples();
+    state.counters["objects"] = last.MeanFloating();
 }
 
 } // namespace
